The tests for `key_fingerprint()` check what `ssh-keygen` was given for just one path, `/keys/my key`, and only after the last case of a table. The record they read can mislead too: it is written with `echo`, which some shells treat specially for `-E` and backslashes, and a line break inside a path looks like two arguments. Please make the record exact and independent of the shell, and check it for every case in that table. Also cover paths a shell would alter, the path named in the refusal, successive calls, and a program that is not found.

The promise at stake is small but important: `key_fingerprint()` runs `ssh-keygen -l -E sha256 -f <path>` with the path handed over as given. If the path is altered on the way, the user gets the fingerprint of another file, or a refusal that makes no sense. The fixture already has the right tool for checking this, a stand-in script that notes its arguments. The way it notes them and the places where the tests read them are both too weak.

The first weakness is `echo "$a"`. One of the fixed arguments is `-E`, and that is also an option of the `echo` built into bash. Where `/bin/sh` is bash with its usual settings, `echo "-E"` prints an empty line, so the noted text begins with `-l`, a blank line and `sha256`. The comparison with `"-l\n-E\nsha256\n-f\n/keys/my key\n"` then fails although the program did everything right. Where `/bin/sh` is dash, `-E` is printed as it stands, so the same test passes.

Dash has the opposite habit with backslashes: its `echo` interprets escapes. For a path spelled `a`, backslash, `nb`, backslash, `c`, the `\n` in the middle comes out as a real line break. A test for such a path would blame `key_fingerprint()` for something the stand-in did. `printf '%s'` copies its operand without interpreting it in either shell, so the stand-in should use that.

The second weakness is the separator. For the path `two`, line break, `lines`, the present script notes `-l`, `-E`, `sha256`, `-f`, `two` and `lines`, each on its own line. That text is the same whether the program passed the path whole or split it into two arguments, so the check cannot tell right from wrong. A NUL byte is the natural terminator, because an argument handed to a program cannot contain one. With `printf '%s\0'`, the same call reads back as five elements, and the fifth is the whole path with its line break.

I could have kept line breaks as the separator and escaped them inside arguments, or noted a length before each one. Both need more shell code in the script and a decoder in the test. Splitting on NUL takes a single `std::getline` with `'\0'` as its delimiter, so `args()` can return a `std::vector<std::string>`. A failing comparison then prints the arguments one by one as well.

The third weakness is about time. `program()` replaces the script but leaves the old `args` file in place. If a later call never started the script, `args()` would still answer with the arguments of an earlier run, and a check could pass on stale data. Removing the file inside `program()` gives `args()` a clear meaning: the last run since the script was written, or an empty vector when there was none. `std::filesystem::remove` simply returns false when the file is missing, so the first call needs no special treatment.

That meaning makes it worthwhile to check the arguments inside the table loop instead of after it. Today the single comparison follows the loop, so it only reflects the case that prints a good line and then exits 1. With the check directly after the call to `key_fingerprint()`, each case shows that the same five arguments were passed, whether its answer is accepted or refused. I put it before the branch on `c.want`, because the `continue` for successful cases would otherwise skip it.

The expected list is the same in several places apart from the path, so a small static helper, `fingerprint_args()`, builds it. It keeps the order of the fixed arguments in one place, and each test states only the path it cares about. The helper belongs in the fixture, since only tests with the stand-in need it.

For the paths themselves I want values that a shell or a well-meaning clean-up would change: a relative path, one with doubled slashes and dots, a leading `~`, a variable and command substitutions, both kinds of quotes, a lone `*`, backslashes, a leading dash, blanks at both ends, a line break and a letter beyond ASCII. The leading-dash case uses `-l`, which equals a fixed argument. The expected vector therefore contains `-l` twice, at the front and at the end, and that is correct because the last one is the value of `-f`.

Each of these paths should also go through a refusal. The message has the form of the path, then ` is not an SSH key: `, then what `ssh-keygen` said. With a script that prints `bad key` to standard error and exits 1, the path `*` must give `* is not an SSH key: bad key`. I compare the whole message here, since the script prints nothing but that one text. Because `program()` clears the record between the two runs, the second comparison of arguments cannot be satisfied by the first run.

Successive calls deserve a test of their own. `key_fingerprint()` takes a `std::string_view`, which need not end where its underlying text ends. Cutting `/keys/one` and `/keys/two` out of `/keys/one,/keys/two` checks this: the first call must note `/keys/one` without the comma and what follows. The second must note only its own path. The same test confirms that nothing is noted before the first run, nor after the script is replaced, which pins down the behaviour of the fixture that the other checks rely on.

The case where `ssh-keygen` cannot be found can be sharpened too. At present it points `PATH` at a directory that does not exist and checks the message and the hint. If a working stand-in is written first, and `args()` is then required to be empty, the test also shows that the program looked only where `PATH` leads. The expected message and hint stay as they are.

I deliberately leave some things unasserted. The table still checks only the start of the refusal message, because cases such as `exit 0` print nothing and their exact text is not settled by these tests. I also leave out an empty path and paths with bytes that are not valid UTF-8. How those should appear in a message is a separate question.

Nothing outside the tests needs to change. The new expectations rest on the contract that the path is handed over as given, and on the message form that the existing refusal test already checks in full. The one assumption to confirm is that `/bin/sh` has a `printf` that accepts `\0` in its format. POSIX specifies octal escapes there, and dash and bash both support them, so I expect no trouble on the usual platforms.

@@ -9,7 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/work/signing.h"
 #include "tests/temp_dir.h"
@@ -26,7 +30,7 @@
 }
 
 // A stand-in ssh-keygen first on PATH, printing what each case needs and
-// noting the arguments it was given, one to a line.
+// noting the arguments it was given, each ended by a NUL byte, which no argument can hold.
 class StandInKeygen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +41,29 @@
   }
   void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
   void program(const std::string& body) {
-    // Each call replaces the script. The arguments are written before the body runs, so they are
+    // Each call replaces the script and drops the arguments noted before, so args() never answers
+    // with those of an earlier script. The arguments are written before the body runs, so they are
     // kept even when the body exits with a failure, and `>` empties the file first, so args() sees
-    // the last run alone.
+    // the last run alone. They go through printf, since the echo of some shells takes -E for an
+    // option of its own, and that of others rewrites backslashes.
+    std::filesystem::remove(dir.path() / "args");
     auto file = dir.path() / "ssh-keygen";
     // The temporary stream closes at the end of this statement, so the script is whole on disk
     // before it is made executable and run.
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir.path() / "args").string()
-                        << "'\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                        << (dir.path() / "args").string() << "'\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
   }
-  std::string args() const {
+  // The arguments of the last run since program(), in order; empty when there was none.
+  std::vector<std::string> args() const {
     std::ifstream in(dir.path() / "args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> noted;
+    for (std::string arg; std::getline(in, arg, '\0');) noted.push_back(arg);
+    return noted;
+  }
+  // What ssh-keygen must be given for a key path: the fixed arguments, then the path as one more.
+  static std::vector<std::string> fingerprint_args(const std::string& key_path) {
+    return {"-l", "-E", "sha256", "-f", key_path};
   }
   test::TempDir dir;
   std::string old_path;
@@ -76,6 +90,8 @@
     SCOPED_TRACE(c.name);
     program(c.body);
     auto r = automation::key_fingerprint("/keys/my key");
+    // Whatever the answer, the path, space and all, is one argument after the fixed ones.
+    EXPECT_EQ(args(), fingerprint_args("/keys/my key"));
     if (!c.want.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
       EXPECT_EQ(*r, c.want);
@@ -89,8 +105,57 @@
         << r.error().user_error()->message;
     EXPECT_EQ(r.error().user_error()->hint, "pass the private key file (e.g. ~/.ssh/id_ed25519)");
   }
-  // The path, spaces and all, is one argument after the fixed ones.
-  EXPECT_EQ(args(), "-l\n-E\nsha256\n-f\n/keys/my key\n");
+}
+
+TEST_F(StandInKeygen, PathIsHandedOverAsGiven) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // Paths that a shell would expand, split or unquote, or that a clean-up would rewrite.
+  const Case cases[] = {
+      {"a relative path", "../keys/id"},
+      {"doubled slashes and dots", "/keys//./old/../id"},
+      {"a home directory sign", "~/.ssh/id_ed25519"},
+      {"a variable and commands", "$HOME/`id`/$(id)"},
+      {"quotes of both kinds", "it's \"mine\""},
+      {"a pattern", "*"},
+      {"backslashes", "a\\nb\\c"},
+      {"a leading dash", "-l"},
+      {"blanks at both ends", " key "},
+      {"a line break", "two\nlines"},
+      {"a letter beyond ASCII", "/keys/cl\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program("echo '256 SHA256:abc user@host (ED25519)'");
+    auto r = automation::key_fingerprint(c.path);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, "SHA256:abc");
+    EXPECT_EQ(args(), fingerprint_args(c.path));
+
+    // A refusal names the path in the same form.
+    program("echo 'bad key' >&2; exit 1");
+    auto refused = automation::key_fingerprint(c.path);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_NE(refused.error().user_error(), nullptr) << refused.error().display();
+    EXPECT_EQ(refused.error().user_error()->message, c.path + " is not an SSH key: bad key");
+    EXPECT_EQ(args(), fingerprint_args(c.path));
+  }
+}
+
+TEST_F(StandInKeygen, EachCallHandsOverItsOwnPath) {
+  program("echo '256 SHA256:abc user@host (ED25519)'");
+  EXPECT_TRUE(args().empty());
+  // Both paths are cut from one longer text, so the first does not end where its text ends.
+  const std::string_view both = "/keys/one,/keys/two";
+  ASSERT_TRUE(automation::key_fingerprint(both.substr(0, 9)).has_value());
+  EXPECT_EQ(args(), fingerprint_args("/keys/one"));
+  ASSERT_TRUE(automation::key_fingerprint(both.substr(10)).has_value());
+  EXPECT_EQ(args(), fingerprint_args("/keys/two"));
+  // A new script starts with nothing noted.
+  program("exit 1");
+  EXPECT_TRUE(args().empty());
 }
 
 TEST_F(StandInKeygen, RefusalCarriesWhatSshKeygenSaid) {
@@ -102,8 +167,11 @@
   ASSERT_NE(r.error().user_error(), nullptr);
   EXPECT_EQ(r.error().user_error()->message, "k is not an SSH key: not a key: \xEF\xBF\xBD\xEF\xBF\xBD");
 
+  // A working stand-in is still there, but PATH no longer leads to it, so it must not run.
+  program("echo '256 SHA256:abc user@host (ED25519)'");
   ::setenv("PATH", (dir.path() / "nothing-here").c_str(), 1);
   auto missing = automation::key_fingerprint("k");
+  EXPECT_TRUE(args().empty());
   ASSERT_FALSE(missing.has_value());
   ASSERT_NE(missing.error().user_error(), nullptr);
   EXPECT_EQ(missing.error().user_error()->message, "cannot run ssh-keygen: No such file or directory");
